When a warm-up finishes, the pool stops counting it before its engine can be borrowed. A caller asking for an engine in that gap finds none and builds its own, paying again for the cost it was meant to wait out and getting none of the prepared definitions. A finished warm-up should hand over its engine with no such gap, still respecting the idle limit.

WarmUp ends in two separate steps. It takes mu_, decrements warming_ and unlocks. Only afterwards does it call Release, which takes mu_ a second time to push the engine onto idle_. Between those two critical sections the engine sits in a local variable, yet the pool's state says that no warm-up is pending. The documented contract is that Acquire waits for an engine being warmed up instead of building its own, and its wait probably tests exactly these two fields, idle_ and warming_.

Take a pool with maxIdle_ of 4, an empty idle_ and warming_ at 1. Under the present lines WarmUp sets warming_ to 0 and unlocks, so another thread that locks mu_ next sees an empty idle_ and a warming_ of 0. It has nothing to wait for, so it builds a second engine, which has none of the definitions that prepare loaded. A thread already asleep on released_ is less exposed, because the notification only comes once the push is done, but a spurious wakeup or a notification from another engine's return can put it in the same gap. With the new lines, the decrement and the push share one critical section, so any thread that sees warming_ at 0 also sees one engine in idle_, unless another caller has already taken it.

Simply swapping the order, calling Release first and decrementing afterwards, would close this gap but open a different one. If the first caller took the engine straight away, a second one would find idle_ empty and warming_ still at 1, and would sleep until another notification, although nothing more is coming from this warm-up. Calling Release while holding mu_ is no option either, since Release locks the same non-recursive mutex. So WarmUp has to do the push itself. I do not want the idle limit written out twice, so the room check moves into a small file-local helper, keepIfRoom, which both functions call with the lock held. It takes the engine by reference, so an engine that does not fit stays with its caller for disposal.

The other outcomes stay as they are. If idle_ already holds 4 engines with maxIdle_ at 4, the warmed engine is not kept, and WarmUp passes it to destroy after releasing mu_, so the teardown still runs under the construction mutex and never under the pool's lock. If there is no backend, engine is null: the helper skips it, warming_ still drops, waiters are still notified, and destroy returns at once on null. I decrement warming_ before the push, so that a failed allocation in push_back cannot leave the warm-up counted.

The gap itself is a matter of timing, so a test cannot hit it reliably without a hook between the two locks. What tests can pin down is the state around it: after ExpectWarmUp and WarmUp, the next Acquire returns the prepared engine; a pool with maxIdle_ of 0 keeps nothing and still lets Acquire proceed; and a failed backend ends the warm-up without an engine.

@@ -23,6 +23,14 @@
   if (engine == nullptr) return;
   std::lock_guard lock(constructionMutex());
   engine.reset();
+}
+
+// Moves `engine` to the end of the idle ones when there is one and the pool has room for it;
+// otherwise leaves it with the caller, who destroys it once the pool's lock is released. Called
+// with that lock held.
+void keepIfRoom(std::vector<std::unique_ptr<Engine>>& idle, size_t maxIdle,
+                std::unique_ptr<Engine>& engine) {
+  if (engine != nullptr && idle.size() < maxIdle) idle.push_back(std::move(engine));
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
 void EnginePool::Release(std::unique_ptr<Engine> engine) {
   {
     std::lock_guard lock(mu_);
-    if (idle_.size() < maxIdle_) idle_.push_back(std::move(engine));
+    keepIfRoom(idle_, maxIdle_, engine);
   }
   released_.notify_all();
   destroy(std::move(engine));
@@ -94,14 +102,15 @@
     prepare(*engine);
   }
   {
+    // Both under one lock: were the warm-up over before its engine is in the pool, an Acquire
+    // in between would find neither an engine nor a reason to wait, and build its own.
     std::lock_guard lock(mu_);
     --warming_;
+    keepIfRoom(idle_, maxIdle_, engine);
   }
-  if (engine != nullptr) {
-    Release(std::move(engine));
-  } else {
-    released_.notify_all();
-  }
+  released_.notify_all();
+  // Still here only when the pool had no room for it.
+  destroy(std::move(engine));
 }
 
 void EnginePool::LoadEveryDefinition(std::stop_token stop) {
